When ReplaceData runs out of memory, it returns B_NO_MEMORY and claims that the item is as it was, but std::vector::assign does not promise that. A caller that handles the error must be able to rely on the old bytes. The replacement bytes should also be allowed to come from the item itself. A replacement that is no larger than the old item may then report B_NO_MEMORY too.

ReplaceData writes the new bytes with assign directly on the stored item and turns std::bad_alloc into B_NO_MEMORY, with the comment that the item is as it was. That comment claims more than the standard gives. If assign throws, the vector is only guaranteed to be in some valid state, not to have its old contents. An implementation may free the old buffer before it requests the larger one, and as far as I know libc++ does so. Whether the comment is true therefore depends on the standard library in use.

Take an item holding the four bytes 1, 2, 3, 4 and a replacement of 1048576 bytes for which there is no memory. Under the present lines the caller gets B_NO_MEMORY. The item still has its four bytes if assign allocates first, but it is probably empty if assign frees first. With the new code the copy fails before the item is touched, so the caller gets the same B_NO_MEMORY and the item still holds 1, 2, 3, 4.

AddData already works in the right order: it builds a separate vector and only then moves it into the message. I want ReplaceData to do the same, so I put the copy into a small helper, CopiedItem, that both functions call inside their existing try blocks. The helper lets std::bad_alloc through, because each caller already maps it to B_NO_MEMORY. After the copy, ReplaceData only move-assigns a vector with the standard allocator, and that cannot throw. Calling reserve on the item before assign would also protect the old bytes, but it would keep the rule that data must not point into the item being replaced. With a separate copy that rule can go: for the item 1, 2, 3, 4, passing a pointer to its second byte and a size of 3 is outside what assign allows, whereas the new code stores 2, 3, 4.

The cost is an allocation for each replacement that has any bytes. Today a value that fits the item's capacity is normally written in place, so it needs no memory. From now on even such a replacement can return B_NO_MEMORY, though with the item intact. I accept that, because one rule for every size is easier to rely on than one that depends on the vector's capacity. An empty replacement still works: null data with size 0 gives an empty range and therefore an empty item. For AddData the order of steps and the results stay the same, since only the expression that makes the copy moves into the helper.

The message tests already check that ReplaceData on the field "big" returns B_NO_MEMORY. A test for this change should also compare the item's size and bytes after such a failure, starting from an item smaller than the replacement so that assign would have had to reallocate. A second test should replace an item with a part of itself and expect exactly that part.

@@ -28,6 +28,19 @@
     return const_cast<Field*>(static_cast<const BMessage*>(this)->FieldNamed(name));
 }
 
+namespace {
+
+// Copies the caller's bytes into a vector of their own, so that a lack of memory for them shows
+// before the message changes. Throws std::bad_alloc, which AddData and ReplaceData turn into
+// B_NO_MEMORY. Null data with size 0 gives an empty item.
+std::vector<uint8> CopiedItem(const void* data, ssize_t numBytes)
+{
+    const uint8* bytes = static_cast<const uint8*>(data);
+    return std::vector<uint8>(bytes, bytes + numBytes);
+}
+
+} // namespace
+
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes)
 {
     // B_ANY_TYPE is the wildcard of the searches, so no field may carry it as its own type. Null
@@ -37,12 +50,11 @@
     Field* field = FieldNamed(name);
     if (field != nullptr && field->type != type)
         return B_BAD_TYPE;
-    const uint8* bytes = static_cast<const uint8*>(data);
     // Each step leaves the message as it was when it runs out of memory.
     try {
         // Copying first lets `data` point into this message: growing the vectors below cannot
         // disturb the copy.
-        std::vector<uint8> item(bytes, bytes + numBytes);
+        std::vector<uint8> item = CopiedItem(data, numBytes);
         if (field != nullptr) {
             field->items.push_back(std::move(item));
         } else {
@@ -148,11 +160,13 @@
         return B_BAD_TYPE;
     if (index < 0 || size_t(index) >= field->items.size())
         return B_BAD_INDEX;
-    const uint8* bytes = static_cast<const uint8*>(data);
+    // Only the copy can run out of memory; the move after it cannot fail. Assigning to the stored
+    // item directly would not do, as a vector may lose its old contents when assign throws.
     try {
-        // The new size may differ from the old one. `data` must not point into the item being
-        // replaced, since assign may overwrite or free its source.
-        field->items[size_t(index)].assign(bytes, bytes + numBytes);
+        // The new size may differ from the old one. `data` may point into this message, even into
+        // the item being replaced, whose old bytes go only once the copy is made.
+        std::vector<uint8> item = CopiedItem(data, numBytes);
+        field->items[size_t(index)] = std::move(item);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY; // the item is as it was
     }
